The baud field of a settings text is read as a plain number only. Rates written in the usual kilobaud shorthand, such as "115.2k,N,8,1" or "115k2,N,8,1", silently become 9600, so the port runs at the wrong speed without any hint. Please accept both spellings, with the k in either case and blanks, tabs and line feeds skipped as they are now, for the rates we already support. A field that already gives a supported rate today must keep giving that rate, and a field that matches no supported rate should still fall back to 9600.

The baud field goes through `fieldNumber`, which strips blanks, tabs and line feeds and then hands the rest to `NumberRule::value`. That rule reads the leading number and stops at the first character that does not belong to it. `baudFrom` then looks for a table entry that equals the number and returns `kDefaultBaud` when there is none.

For "115.2k" the leading number is 115.2, because the k ends it. No entry in `kBaudRates` equals 115.2, so the result is 9600. For "115k2" the number is 115, and the result is again 9600. Both fields name 115200 unmistakably, yet the text is accepted and the wrong rate comes out. The cause is that the k is gone before `baudFrom` runs, since it receives only a `double`.

So `baudFrom` has to receive the field text, and `parse` passes `parts[0]` directly. I don't want to teach `fieldNumber` about the k instead. It is a public function documented as giving the leading number of one field, and `parse` also uses it for data bits and stop bits. A multiplier there would change what those fields mean, and a k has no sense in either of them.

The order of the two readings matters for compatibility. Today "300k" gives 300, because 300 is a table entry and the k is ignored. A shorthand-first reading would turn that into 300000, which is not in the table, and then into 9600. I therefore try the plain number first and look at the shorthand only when the plain number matches nothing. With that order, the new reading can only affect fields that fall to the default today, and "300k" still gives 300.

The two spellings need one small parser, `kiloBaud`. It finds the first k in either case and takes the text before it as the figure. If anything follows the k, the k stands for the decimal point, so "115k2" becomes the figure "115.2". With nothing after the k, "115.2k" gives the same figure directly. A k at the very start has no figure in front of it, so it counts as no shorthand.

`NumberRule::value` alone is too lenient for that figure, because it would accept any trailing text. `NumberRule::parse` also reports how many characters it consumed, and I require that to be the whole figure. "115.2k2" turns into "115.2.2", where the number ends after five of the seven characters, so it is rejected. "115.2kHz" fails in the same way. Both keep giving 9600, which is better than guessing at a rate from a field that is malformed or names another unit.

Scaling brings in a floating-point concern. 115.2 has no exact binary form, so multiplying it by 1000 can land slightly off 115200, and an exact comparison could miss the entry. Rounding to a whole number would fix that, but it would also accept "115.2004k" as 115200. I prefer a slack of 0.001 baud, which is far larger than the rounding error at these magnitudes and far smaller than one baud. "115.2004k" scales to about 115200.4, misses the entry and still falls back to 9600.

The table search itself can serve both readings. I turn it into `rateNear`, which takes the value and the permitted slack and returns 0 when nothing matches; 0 is safe as a marker because it is not a rate in the table. The plain reading passes a slack of 0.0, which is the same test as the equality used now. The comment above the table says that each entry is compared exactly, so it has to change too. The order of the entries still does not matter, because no two of them are within the slack of each other.

Blank removal must work the same way for both readings, otherwise "115.2 k" would fail while "115 200" works. I move the loop out of `fieldNumber` into a helper, `packedField`, and call it from both places. It drops the same three characters as before and keeps carriage returns, so `fieldNumber` returns what it returns now.

Some short forms still do not name a supported rate. "14.4k" scales to 14400 and "115k" to 115000, and neither is in the table, so both give 9600 as they do today. I don't want "115k" to mean 115200 by proximity, because that would need a much wider tolerance and a decision about which neighbour wins. By contrast, "128k" is exact: today it reads as 128 and falls to 9600, and with the shorthand it gives 128000. Nothing has to change in the port class, which passes its text to `SettingsText::parse` and builds its own settings text from the numeric `m_baudRate`.

Tests should pin both spellings with upper and lower case, for instance "115.2k", "115K2" and "57.6k", and one with a blank before the k. They should also hold "300k" at 300 and plain "115200" at 115200, since those guard the order of the two readings. For the fallback, "115.2k2", "115.2kHz", "115.2004k", "14.4k" and "k2" should all give 9600. A direct check that `fieldNumber` still returns 115.2 for "115.2k" would keep the shorthand confined to the baud field.

@@ -11,20 +11,65 @@
 namespace SettingsText {
 
 namespace {
-// Each entry is compared exactly, so the order does not matter for the lookup.
+// A plain rate is compared exactly and a kilobaud one within kKiloSlack. No two entries are that
+// close, so the order does not matter for the lookup.
 constexpr std::array<qint32, 16> kBaudRates = {
     110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600,
     115200, 128000, 256000, 230400, 460800, 921600,
 };
 constexpr qint32 kDefaultBaud = 9600;
+// How far, in baud, a scaled kilobaud figure may lie from its table entry. This absorbs the binary
+// rounding of e.g. 115.2 * 1000 and stays far below one baud.
+constexpr double kKiloSlack = 0.001;
 const QString kParityLetters = QStringLiteral("NOEMS");
 
-qint32 baudFrom(double v)
+// The field without blanks, tabs and line feeds, wherever they stand. Carriage returns are kept.
+QString packedField(const QString &field)
+{
+    QString packed;
+    packed.reserve(field.size());
+    for (QChar c : field) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            packed.append(c);
+    }
+    return packed;
+}
+
+// The rate in baud of a kilobaud field, "115.2k" or "115k2", with the k in either case. A field of
+// any other form gives 0.
+double kiloBaud(const QString &field)
+{
+    const QString packed = packedField(field);
+    const auto k = packed.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 1)
+        return 0.0;
+    QString figure = packed.left(k);
+    // A k with text after it stands for the decimal point.
+    if (k + 1 < packed.size()) {
+        figure.append(QLatin1Char('.'));
+        figure.append(packed.mid(k + 1));
+    }
+    // The number has to use up the whole figure, so "115.2k2" and "115.2kHz" give 0.
+    const NumberRule::Parsed number = NumberRule::parse(figure);
+    return number.length == figure.size() ? number.value * 1000.0 : 0.0;
+}
+
+// The table rate at most slack away from v, 0 when there is none.
+qint32 rateNear(double v, double slack)
 {
     const auto hit = std::find_if(kBaudRates.begin(), kBaudRates.end(),
-                                  [v](qint32 b) { return v == static_cast<double>(b); });
-    // A rate not in the table, e.g. 14400, or 0 from an unreadable field, becomes 9600.
-    return hit != kBaudRates.end() ? *hit : kDefaultBaud;
+                                  [v, slack](qint32 b) { return qAbs(v - b) <= slack; });
+    return hit != kBaudRates.end() ? *hit : 0;
+}
+
+qint32 baudFrom(const QString &field)
+{
+    // The plain number goes first, so "300k" stays 300.
+    qint32 rate = rateNear(fieldNumber(field), 0.0);
+    if (rate == 0)
+        rate = rateNear(kiloBaud(field), kKiloSlack);
+    // A rate not in the table, e.g. 14400 or "14.4k", or an unreadable field, becomes 9600.
+    return rate != 0 ? rate : kDefaultBaud;
 }
 
 quint8 parityFrom(const QString &field)
@@ -57,15 +102,8 @@
 
 double fieldNumber(const QString &field)
 {
-    QString packed;
-    packed.reserve(field.size());
-    // Removes blanks, tabs and line feeds anywhere in the field, so " 115 200" packs to "115200".
-    // Carriage returns are kept.
-    for (QChar c : field) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            packed.append(c);
-    }
-    return NumberRule::value(packed);
+    // " 115 200" packs to "115200" before the number is read.
+    return NumberRule::value(packedField(field));
 }
 
 std::optional<Fields> parse(const QString &text)
@@ -76,7 +114,7 @@
     if (parts.size() != 4)
         return std::nullopt;
     Fields f;
-    f.baudRate = baudFrom(fieldNumber(parts[0]));
+    f.baudRate = baudFrom(parts[0]);
     f.parity = parityFrom(parts[1]);
     f.dataBits = dataBitsFrom(fieldNumber(parts[2]));
     f.stopBits = stopBitsFrom(fieldNumber(parts[3]));
